The numbered-list reader has a second form, which takes cleaned lines together with their lower-cased copies so that a caller can look up several triggers in one text. The tests call the reader with whole texts, never in that form, so a fault in it could go unnoticed. Cover it with one text that holds two lists. Check that items keep their original case, that a missing trigger gives nothing, and that an explicit limit holds.

`extract_numbered_items_after_trigger` is declared twice. One form takes a whole text. The other takes the text's cleaned signal lines, their lower-cased forms, the triggers and a limit, and it is meant for a caller that looks for several triggers in one text. The checks just above `FixtureMeta` pass strings, `""` and `" \n\t "`, so they reach the first form directly. The text form probably delegates to the line form, but that is an inference, and no test should depend on it.

What the line form can get wrong on its own is the pairing of its two vectors. A trigger has to be found in the lower-cased lines, while the items have to come from the lines as written. I therefore use one set of lines with two lists, separated by the heading `AIKATAULU`, and query the same pair of vectors once per trigger. For `seuraavat osa-alueet` the expected result is `Nykytilan kartoitus ja analyysi` and `Suositukset`. This also shows that a wrapped line is rejoined and that the first list doesn't run on into the second. For `tarjouksessa tulee olla` the result is `Ensimmäinen kohta` and `Toinen kohta`. If the items were taken from the lower-cased vector, the first result would begin with `nykytilan`, and the comparison would fail. Today no direct call to this form would show that.

The lower-cased lines need a small helper, `lowered_copy`, which sits beside `repeated` and the other list builders. It uses `to_lower` from `text/unicode.hpp`, because the texts are Finnish and `ascii_lower` is documented as unsuitable for user text. Writing the lower-cased lines out by hand would be the alternative, but then a typing slip could put the two vectors out of step. The helper keeps one entry per line at the same index.

For each trigger I also run the text form on the joined lines and compare it with the same expected list. The header describes the line form as doing the same over cleaned lines, so agreement between the two is the contract to pin down. This is only fair if cleaning has nothing to change, so the sample lines are plain: no blank lines, no stray spaces and no page numbers. Calling the cleaning function itself would need another header and would mix its behaviour into this test.

Two edge cases remain. A trigger that stands on none of the lines, `hankkeen vaiheet`, must give an empty list. An explicit limit of 1 must return `Ensimmäinen kohta` alone. I apply the limit to the second list because its items fit on one line each. On the first list the check would also depend on whether the wrapped `ja analyysi` is still joined once the limit is reached, which is a separate question that the declaration doesn't settle.

@@ -87,6 +87,14 @@
 }
 
 Lines repeated(const std::string& line, std::size_t times) { return Lines(times, line); }
+
+// One lower-cased entry for each line, at the same index, as the line form of the list reader
+// expects them.
+Lines lowered_copy(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) out.push_back(to_lower(line));
+  return out;
+}
 
 // The first list is taken by value and extended as a copy, so shared lists such as filler and head
 // stay unchanged between cases.
@@ -514,6 +522,31 @@
   EXPECT_TRUE(extract_numbered_items_after_trigger(" \n\t ", triggers).empty());
 }
 
+// The line form serves callers that look for several triggers in one text, so the same two vectors
+// are queried for each trigger here. Triggers are matched in the lower-cased lines, but the items
+// must come back as written. The lines need no cleaning, so the text form has to agree.
+TEST(NumberedItemsAfterTrigger, ReadsPreparedLinesForSeveralTriggers) {
+  const Lines lines = {"Selvityksen tulee kattaa seuraavat osa-alueet:", "1. Nykytilan kartoitus", "ja analyysi",
+                       "2. Suositukset", "AIKATAULU", "Tarjouksessa tulee olla:", "1. Ensimmäinen kohta",
+                       "2. Toinen kohta"};
+  const Lines lowered = lowered_copy(lines);
+  struct Case {
+    std::string trigger;
+    Lines expected;
+  } cases[] = {
+      {"seuraavat osa-alueet", {"Nykytilan kartoitus ja analyysi", "Suositukset"}},
+      {"tarjouksessa tulee olla", {"Ensimmäinen kohta", "Toinen kohta"}},
+      {"hankkeen vaiheet", {}},
+  };
+  for (const Case& c : cases) {
+    const Lines triggers = {c.trigger};
+    EXPECT_EQ(extract_numbered_items_after_trigger(lines, lowered, triggers), c.expected) << c.trigger;
+    EXPECT_EQ(extract_numbered_items_after_trigger(join_lines(lines), triggers), c.expected) << c.trigger;
+  }
+  const Lines offer_trigger = {"tarjouksessa tulee olla"};
+  EXPECT_EQ(extract_numbered_items_after_trigger(lines, lowered, offer_trigger, 1), (Lines{"Ensimmäinen kohta"}));
+}
+
 // Expected metadata for one request text. The document date isn't a field, as it equals TODAY for
 // each of them.
 struct FixtureMeta {
